In `TheJetsElementFollowsTheImmunitySevenIncluded`, the checks on a jet's block properties run only if the jet happens to be a `Block`. A flamer whose jet is built as another class would skip them and still pass, and nothing checks a laser enemy's jet class. The test should state which class each kind's jet must have, fail on the wrong one, and name the kind in those failures.

The loop spawns six kinds and checks each enemy's immunity and its jet's texture cell, parent and z order. It then asks `dynamic_cast<Block*>(npc->fire())` whether the jet is a block, and it checks type, damage, `dmgType`, rotation and visibility only when the answer is yes. The condition is there because the table mixes flamers, whose jets are blocks, with laser enemies, whose jets are beams. The trouble is that the object under test decides which checks apply to it, so a wrong class looks exactly like a kind that needs no block checks.

Take the row `FireFlamer`, immunity 0, cell 100. If its jet is some other sprite class that shows the right frame on the action layer at z 51, the cast gives null, the five block expectations are skipped and the row passes. With the new lines the row says `beam` is false, so the null cast fails at `ASSERT_NE` and the message names `FireFlamer`. Now take `PlainLaser`, immunity 7, cell 400. Today its cast to `Block` gives null and nothing more is asked, and if the jet were a block, it would simply be checked as one. With `beam` true, the test requires the cast to `LaserBeam` to succeed.

I put the expected class in the table, beside the immunity and the cell, because it is a fact about the kind. Deriving it from the cell, for instance by treating 300 and above as lasers, would save a field but would hide the rule in the numbers that `SetUp` happens to use. Casting `npc` to `NPCLaser` would again let the spawned object choose its own checks. An explicit `bool` keeps the expectation independent of what gets built. `NPCFlamer::setupFlame` is documented as making a damaging block, or a beam for the laser enemy, so both expectations follow the program's stated behaviour.

For the flamers I use `ASSERT_NE` on the block, since the next lines dereference it. That ends the test at the first flamer with the wrong class, just as the existing assertions on `npc` and `jet` do. For the beams a plain `EXPECT_NE` is enough, because nothing is read through the pointer and the loop can move on to the next kind. I do not add a check of the beam's `projType`: it probably follows the immunity too, but this test already tells the element by the texture cell, and the gap here is the class.

The five block expectations keep their values, and each gains `<< c.kind`, because a bare failure on `damage()` does not say which of the three flamers is at fault. The comment above them has to change as well, since it describes a jet that may or may not be a block. What the test should pin down is that `FireFlamer`, `FrostFlamer` and `PlainFlamer` always reach the block checks, and that the three laser kinds always carry a `LaserBeam`.

@@ -258,11 +258,14 @@
 }
 
 TEST_F(NPCArmedTest, TheJetsElementFollowsTheImmunitySevenIncluded) {
-    struct Case { const char* kind; int immunity; float cell; };
+    // beam: the jet must be a LaserBeam; otherwise it must be a Block.
+    struct Case { const char* kind; int immunity; float cell; bool beam; };
     // Immunity 0 gives the fire frame (cell 100 for flamers, 300 for lasers); immunity 1 and 7
     // both give the frost frame (200 or 400).
-    for (const Case& c : {Case{"FireFlamer", 0, 100}, {"FrostFlamer", 1, 200}, {"PlainFlamer", 7, 200},
-                          {"FireLaser", 0, 300}, {"FrostLaser", 1, 400}, {"PlainLaser", 7, 400}}) {
+    const Case cases[] = {{"FireFlamer", 0, 100, false}, {"FrostFlamer", 1, 200, false},
+                          {"PlainFlamer", 7, 200, false}, {"FireLaser", 0, 300, true},
+                          {"FrostLaser", 1, 400, true}, {"PlainLaser", 7, 400, true}};
+    for (const Case& c : cases) {
         auto* npc = spawn<NPCFlamer>(c.kind);
         ASSERT_NE(npc, nullptr) << c.kind;
         EXPECT_EQ(npc->immunity(), c.immunity);
@@ -272,15 +275,21 @@
         EXPECT_EQ(jet->textureRect().origin.x, c.cell) << c.kind;
         EXPECT_EQ(jet->parent(), layer_->actionLayer());
         EXPECT_EQ(jet->zOrder(), 51);
-        // A jet that is a Block is a hidden, rotated damaging block that deals 1 of the enemy's
-        // immunity type.
-        if (auto* block = dynamic_cast<Block*>(npc->fire())) {
-            EXPECT_EQ(block->type(), kBlockDamaging);
-            EXPECT_EQ(block->damage(), 1);
-            EXPECT_EQ(block->dmgType(), c.immunity);
-            EXPECT_TRUE(block->rotated());
-            EXPECT_FALSE(block->visible());
+        // The table, not the jet itself, says which class to expect, so a jet of the wrong class
+        // fails here instead of skipping the checks.
+        if (c.beam) {
+            EXPECT_NE(dynamic_cast<LaserBeam*>(npc->fire()), nullptr) << c.kind;
+            continue;
         }
+        // A flamer's jet is a hidden, rotated damaging block that deals 1 of the enemy's immunity
+        // type.
+        auto* block = dynamic_cast<Block*>(npc->fire());
+        ASSERT_NE(block, nullptr) << c.kind;
+        EXPECT_EQ(block->type(), kBlockDamaging) << c.kind;
+        EXPECT_EQ(block->damage(), 1) << c.kind;
+        EXPECT_EQ(block->dmgType(), c.immunity) << c.kind;
+        EXPECT_TRUE(block->rotated()) << c.kind;
+        EXPECT_FALSE(block->visible()) << c.kind;
     }
 }
 
